Asking for feedback goes wrong when a feedback window already exists. If the connection has dropped since the window opened, both feedback commands show the offline alert instead of the window, and a program request reports that no window was put before the user. A minimised window may stay minimised. A window that is closed but not yet deleted is treated as open, so nothing appears at all. An open window should come to the front, restored if minimised, whatever the connection. A closed one should not stand in the way of a new one.

Both ShowFeedbackDialog and RequestFeedback ask IsOnline first and call Open afterwards. Only Open looks at m_dialog, so the connection decides before anyone notices that a feedback window is already there. A connection check makes sense before a new window is offered, because a form that cannot be sent is a poor start. It makes much less sense for a window that is already open, perhaps with a half-written message in it.

Take RequestFeedback with a visible window and an m_online that returns false. Today the condition !IsOnline() is true, so NoInternetAlertBox runs and the method returns false, although a window is in front of the user or just behind something else. The main form passes on the result of such a request for "appstore_review", so the wrong value travels further. With the new condition, !IsOpen(...) is false, the alert is skipped, and the request goes on to Open, which raises the existing window. The result should then be true, which is what the header promises when a window was put before the user.

The second gap is in the test inside Open. It checks only whether m_dialog is non-null. The window is probably set to delete itself on close, and Qt does that through deleteLater, so the object survives until the event loop gets to it. During that interval the QPointer is still set while the window is hidden. A request that is already queued when the user closes the window can fall into it. Today Open then calls raise and activateWindow on a hidden window and returns, so nothing appears, yet RequestFeedback probably still reports success. With the new test, isVisible() is false, IsOpen gives false, and Open creates a fresh window.

The third gap is a minimised window. In Qt, isVisible() stays true for it, so it rightly counts as open. However, raise and activateWindow do not promise to restore it; the outcome depends on the window manager. Clearing Qt::WindowMinimized from the window state first makes the result dependable. The other state flags are kept, so a maximised window does not lose its size.

I want one definition of "open" for all these places, so a small file-local function IsOpen takes the dialog pointer and checks both existence and visibility. I considered raising the window directly in the two public methods, but Open already does that, and doing it earlier would duplicate the work or leave a dead branch in Open. Dropping the connection check for everyone would be wrong too, since the offline alert is still the right answer when no window is open. The configuration checks stay ahead of the new condition, so an unconfigured service gets the same explanation or the same silence as before, and the log line for a request is still written.

Replacing a closed window needs some care. Deleting it at once inside Open would be risky, because a nested event loop could have brought us there while one of the dialog's own functions is still on the stack. I therefore leave the old object to the event loop that is already due to delete it, and only point m_dialog at the new one. The survey callback captures this, so the old window could in theory outlive the mediator. It is hidden, though, and takes no input, so it has no reason to start another survey send. A comment in Open should record that.

An offline request that arrives while a closed window waits for deletion still shows the alert, because that window does not count as open. The mode of an open window is also left alone: a survey request that finds the message form raises that form, as it does now. The comment at the top of the file says that both methods always check the connection, so it has to change as well.

A test should open a window, make SetConnectionCheck return false, and expect RequestFeedback to return true with the same GetDialog() pointer. A second test should close the window and request again before events are processed, expecting a different, visible dialog. A third should minimise the window, request again, and expect isMinimized() to be false.

@@ -2,9 +2,9 @@
  * Decides whether a feedback window may open, in which form, and what its answers are sent with.
  * ShowFeedbackDialog serves an explicit wish and explains in a box why nothing opens, while
  * RequestFeedback chooses between survey and message and tells its caller whether it got as far as
- * opening one. Both check the configuration, then the connection, and end in Open, which keeps a
- * single window. The model and the sender live as long as the mediator and are shared with each
- * window it creates.
+ * opening one. Both check the configuration, then the connection unless a window is already open,
+ * and end in Open, which keeps a single open window. The model and the sender live as long as the
+ * mediator and are shared with each window it creates.
  */
 #include "Feedback/FeedbackMediator.h"
 
@@ -29,6 +29,17 @@
 #include <glog/logging.h>
 
 namespace Zelmar {
+
+namespace {
+
+// A closed window exists until the event loop deletes it. It is hidden by then and does not count
+// as open, while a minimised window is still visible to Qt and does.
+bool IsOpen(const Ostrel::Feedback::FeedbackDialog* dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+} // namespace
 
 FeedbackMediator::FeedbackMediator(QWidget* window)
     : m_window(window)
@@ -126,7 +137,9 @@
             QMessageBox::Close, m_window);
         return;
     }
-    if (!IsOnline()) {
+    // The connection matters for a new window only. One that is open may hold a text the user has
+    // begun, so it is shown again even when the connection is gone.
+    if (!IsOpen(m_dialog.data()) && !IsOnline()) {
         Ostrel::NoInternetAlertBox box;
         box.Exec();
         return;
@@ -150,7 +163,9 @@
         return false;
     }
     LOG(INFO) << "Feedback requested: " << requestId.toStdString();
-    if (!IsOnline()) {
+    // As in ShowFeedbackDialog, an open window is shown again without asking for a connection, and
+    // the caller is told that the user has a window.
+    if (!IsOpen(m_dialog.data()) && !IsOnline()) {
         Ostrel::NoInternetAlertBox box;
         box.Exec();
         return false;
@@ -161,12 +176,19 @@
 
 void FeedbackMediator::Open(int mode)
 {
-    // An open window is brought to the front as it is, even when the other mode was asked for.
-    if (m_dialog) {
+    // An open window is brought to the front in its own mode, even when the other one was asked
+    // for. raise and activateWindow need not restore a minimised window, so that is done first.
+    if (IsOpen(m_dialog.data())) {
+        if (m_dialog->isMinimized()) {
+            m_dialog->setWindowState(m_dialog->windowState() & ~Qt::WindowMinimized);
+        }
         m_dialog->raise();
         m_dialog->activateWindow();
         return;
     }
+    // A closed window that still waits for its deletion is replaced here and left to the event
+    // loop, as one of its functions may be running. Being hidden, it takes no input and starts no
+    // survey send, so it does no harm even if it outlives the mediator.
     m_dialog = new Ostrel::Feedback::FeedbackDialog(
         static_cast<Ostrel::Feedback::FeedbackDialog::Mode>(mode), m_model, m_sender,
         [this](int score, const QString& email, const QString& comment) { return SendSurvey(score, email, comment); },
